The main window's parts count their sizes in device pixels, and deviceWidth and deviceHeight should report the size a widget was given even when its logical size had to be rounded. Today a change to one side also loses the exact value of the other, so an odd width drifts by a pixel when just the height changes on a screen with a ratio of 2. The remembered size is also still reported after the widget moves to a screen with another ratio, where it no longer matches. Each side should keep its exact value independently, and only for the ratio it was set at.

setDeviceGeometry and setDeviceSize work out a logical size, store it next to the device size it came from, and then apply the logical one to the widget. deviceWidth and deviceHeight ask storedDeviceSize for the remembered value and otherwise scale the logical length by the current ratio. The memory is there because a logical length cannot always represent the device length it was rounded from. I want that memory to last as long as it is right, and no longer.

The present test is `d->logical != w->size()`, which compares both sides at once. If either side differs, an invalid QSize comes back and both functions fall back to scaling. Take a widget at a ratio of 2 that is given 1001 by 601 device pixels. Its logical size is 501 by 301, and deviceWidth returns 1001. If the widget is then resized to a logical height of 400, its logical width is still 501, yet deviceWidth now returns 501 times 2, which is 1002. The width was not touched, but its exact value is gone. With each side compared separately, deviceWidth stays at 1001, while deviceHeight returns 800 under both the present and the new lines.

The second weakness is that the same test ignores the ratio. Suppose a widget gets 800 by 600 at a ratio of 1, so that its logical size is also 800 by 600, and its window then goes to a screen with a ratio of 2 while keeping that logical size. The stored entry still matches, so deviceWidth returns 800 although the widget now covers 1600 device pixels. The main window computes its theme from deviceWidth and deviceHeight, so a stale answer there would lay the window out for half its real width. Once the ratio is part of the entry, the mismatch is noticed and the fallback gives 1600.

So an entry needs a device and a logical length for each side, plus the single ratio that both were rounded at. I put the pair into a small DeviceLength struct and let DeviceSize hold two of them. A single deviceLength function then does the lookup, the comparison and the fallback. It takes a pointer to member to choose the side, so deviceWidth and deviceHeight become one call each and cannot come to follow different rules.

One alternative is to store only the device length and check on reading whether it still rounds to the widget's logical length. That would do away with both the stored logical length and the stored ratio, but it fails for divider strips. setDeviceGeometry gives a strip one logical pixel when it would otherwise have none, so a strip one device pixel wide at a ratio of 3 can have a logical width of 1, whereas rounding 1 divided by 3 gives 0. The logical length therefore has to be recorded as it was really applied. Another alternative is to drop entries when a window changes screens, but that needs an event hook for every widget concerned. Comparing the ratio at the moment of reading needs none.

Both setters should read the ratio once and use the same value for rounding and for storing. setDeviceSize already holds it in `r`, and setDeviceGeometry gets a local of the same name. The entry must still be written before setGeometry is called, because a resize event reads it immediately. If that call itself takes a window to a screen with another ratio, the next read finds a different ratio and scales the logical length, which is the sensible answer. I compare the ratios with plain equality, since both values come from pixelRatio and an unchanged screen should give the same number again.

There is one detail of the old lines to keep. `isValid()` rejects a negative device size, so such a value is never reported as a width or height. The new function checks that the remembered device length is at least 0 before returning it. The dock code already clamps its sizes to 0, so this case is probably rare, but dropping the check would be an unintended change.

Callers keep the same functions and signatures. The dock code passes deviceHeight back into setDeviceSize when it changes just a width, and it benefits directly, because the exact height now survives a width that was changed some other way in between. At a ratio of 1 the logical and device lengths are equal, so the remembered and the scaled value agree and nothing differs on an unscaled screen.

A test at a ratio of 2 should set 1001 by 601, resize only the height, and expect deviceWidth to be 1001 and deviceHeight to be twice the new logical height. The mirrored case, where only the width changes, should leave deviceHeight at 601. The change of ratio is harder to exercise because it needs two screens with different scales, but the expectation is simple: the logical length times the new ratio, rounded. Setting the size again on the second screen should then make the exact value available there.

@@ -9,20 +9,33 @@
 
 namespace {
 
-struct DeviceSize {
-    QSize device;   // as last set in device pixels
-    QSize logical;  // the logical size it was rounded to
+struct DeviceLength {
+    int device;   // as last set in device pixels
+    int logical;  // the logical length it was rounded to
 };
 
-// The device size stays valid while the logical size is still the one it was rounded to.
-QSize storedDeviceSize(const QWidget* w) {
-    const DeviceSize* d = WidgetTable<DeviceSize>::instance().find(w);
-    if (!d || d->logical != w->size()) return {};
-    return d->device;
+struct DeviceSize {
+    DeviceLength width;
+    DeviceLength height;
+    qreal ratio;  // the pixel ratio both were rounded at
+};
+
+// One side of w in device pixels, logical being its present logical length. The remembered
+// length stays valid while the logical one is still what it was rounded to, at the same ratio.
+// Each side is judged alone: a new height leaves the exact width standing.
+int deviceLength(const QWidget* w, DeviceLength DeviceSize::*side, int logical) {
+    const qreal r = pixelRatio(w);
+    if (const DeviceSize* d = WidgetTable<DeviceSize>::instance().find(w)) {
+        const DeviceLength& s = d->*side;
+        if (d->ratio == r && s.logical == logical && s.device >= 0) return s.device;
+    }
+    return toDevice(logical, r);
 }
 
-void remember(QWidget* w, QSize device, QSize logical) {
-    WidgetTable<DeviceSize>::instance().at(w) = {device, logical};
+void remember(QWidget* w, QSize device, QSize logical, qreal ratio) {
+    WidgetTable<DeviceSize>::instance().at(w) = {{device.width(), logical.width()},
+                                                 {device.height(), logical.height()},
+                                                 ratio};
 }
 
 }  // namespace
@@ -48,32 +61,27 @@
 }
 
 void setDeviceGeometry(QWidget* w, const QRect& device) {
-    QRect l = toLogical(device, pixelRatio(w));
+    const qreal r = pixelRatio(w);
+    QRect l = toLogical(device, r);
     // A divider strip thinner than a logical pixel would vanish: it keeps one, grown towards
     // its start, where it stays within its parent.
     if (device.width() > 0 && l.width() == 0) l.setLeft(l.left() - 1);
     if (device.height() > 0 && l.height() == 0) l.setTop(l.top() - 1);
     // Before the geometry: a resize event reads it at once.
-    remember(w, device.size(), l.size());
+    remember(w, device.size(), l.size(), r);
     w->setGeometry(l);
 }
 
 void setDeviceSize(QWidget* w, int width, int height) {
     const qreal r = pixelRatio(w);
     const QSize l(toLogical(width, r), toLogical(height, r));
-    remember(w, {width, height}, l);
+    remember(w, {width, height}, l, r);
     w->resize(l);
 }
 
-int deviceWidth(const QWidget* w) {
-    const QSize d = storedDeviceSize(w);
-    return d.isValid() ? d.width() : toDevice(w->width(), pixelRatio(w));
-}
+int deviceWidth(const QWidget* w) { return deviceLength(w, &DeviceSize::width, w->width()); }
 
-int deviceHeight(const QWidget* w) {
-    const QSize d = storedDeviceSize(w);
-    return d.isValid() ? d.height() : toDevice(w->height(), pixelRatio(w));
-}
+int deviceHeight(const QWidget* w) { return deviceLength(w, &DeviceSize::height, w->height()); }
 
 QFont onScreen(const QFont& f, qreal ratio) {
     if (ratio == 1 || f.pixelSize() <= 0) return f;
